The phone day walk keeps going after some of its helpers have already failed fatally. If the Porch emulator cannot start or the application does not launch, the test goes on to use the live screen, which may not exist, and can crash the test program. A field of the device editor that cannot be typed into, a channel that cannot be started, or a pane that does not play again is also followed by further steps and misleading screenshots. The walk should stop at the helper that failed. Stopping early must not leave auto play switched on in the shared preferences.

A GoogleTest `ASSERT_*` macro fails by returning from the function it stands in. When that function is a helper or a lambda, only the helper ends, and the test body continues with its next statement. The walk calls `startPorch()`, `launch()`, `type(...)`, `play(...)` and `playsAgain(...)` as bare statements, so a fatal failure inside any of them is recorded but does not stop the day.

The start of the test is the worst case. The fixture's `launch()` returns early when the test already has a fatal failure, and it also stops when no live screen was made. Suppose `porch->start` fails because the address is taken. Under the present lines `startPorch()` returns, `launch()` returns before it creates the application, and the next statement evaluates `screen->deviceButtons()` on a null pointer. The real cause is then followed by a crash, which can also take down the remaining tests in the same program. With both calls checked, the test ends right after `startPorch()`, with the emulator's own error as the reason.

The later calls do not crash so readily, but they mislead. If the "Address:" field cannot be tapped, the present lines still type the port, user and password, take `1b-editor.png` and press Save on an incomplete form. The same holds for `play(3, {1, 2, 3, 4})`: if channel 2 cannot be tapped, the helper gives up there, and the test then waits for pictures in panes that were not started. `playsAgain` has its own `ASSERT_TRUE(waitPicture(pane(0)))`, but that only leaves the lambda, so `6d-back.png` is taken of a pane that is not back.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures raised by the statement inside it and returns from the test body if there are any, while nonfatal `EXPECT_*` failures let the walk continue as before. The alternative is to make the helpers return `bool` or an `AssertionResult`. Several of them belong to fixtures that other tests probably share, so that would reach further than this test needs. Each field gets its own check, so a failure at "Address:" stops before "Port:" is touched.

Ending at `playsAgain("becoming active")` brings a new problem. Today `prefs.setAutoPlay(true)` is undone by a plain `prefs.setAutoPlay(false)` after that call, and it is reached even when the pane fails to play, precisely because the lambda's failure does not stop the test. Once the call can return from the test, that reset would be skipped. `prefs` is the shared `QvApplicationPreference`, so a later test in the same process could then find auto play on, unless its fixture resets it, which I would still have to check.

So the auto play part goes into its own block with a small local object that switches the preference on when constructed and off when destroyed. Calling `setAutoPlay(false)` before the check would also survive an early return, but it would change the setting while the pane may still be starting, and I do not want the walk to depend on exactly when auto play is read. On the passing path the order stays as it is now: on, `resignActive`, `becomeActive`, the checks, then off before section 7 starts.

I leave `openMore()` alone. In the settings step it is followed directly by `ASSERT_TRUE(tap("settingButton"))` in the test body itself, so a panel that did not open should already end the walk on the next line. Wrapping it would add little.

No expectation changes, so a healthy run checks the same things in the same order. What is worth confirming by hand is the failing path: with the Porch address occupied, the test should report the start error and finish without a crash, which also relies on the fixture's teardown coping with a walk that never launched. Forcing a failure in the last `playsAgain` should leave `prefs.autoPlay()` false once the test has returned.

@@ -97,8 +97,9 @@
 };
 
 TEST_F(PhoneDayEndToEndTest, AddWatchRecordBrowseSearchSetUpAndDeleteACamera) {
-    startPorch();
-    launch();  // Gate and Yard are stored already
+    // A helper's fatal failure ends only the helper: checked here, it ends the walk.
+    ASSERT_NO_FATAL_FAILURE(startPorch());
+    ASSERT_NO_FATAL_FAILURE(launch());  // Gate and Yard are stored already
     ASSERT_EQ(screen->deviceButtons().size(), 2u);
     ASSERT_EQ(screen->cmcController()->channelViewNumber(), 4u);
 
@@ -118,11 +119,11 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->operation(), DeviceDetailViewController::kAdd);
     ASSERT_TRUE(driver->pickSegment("seg", 1)) << driver->lastError();
-    type("Name:", "Porch");
-    type("Address:", kPorchAddress);
-    type("Port:", std::to_string(porch->tcpPort()));
-    type("User:", "admin");
-    type("Password:", "admin");
+    ASSERT_NO_FATAL_FAILURE(type("Name:", "Porch"));
+    ASSERT_NO_FATAL_FAILURE(type("Address:", kPorchAddress));
+    ASSERT_NO_FATAL_FAILURE(type("Port:", std::to_string(porch->tcpPort())));
+    ASSERT_NO_FATAL_FAILURE(type("User:", "admin"));
+    ASSERT_NO_FATAL_FAILURE(type("Password:", "admin"));
     shot("1b-editor.png");
     ASSERT_TRUE(tap("navRight")) << driver->lastError();  // Save
     step();
@@ -150,7 +151,7 @@
     shot("1c-porch-online.png");
 
     // ---- 2. Its four channels in the four panes, each showing the camera's picture.
-    play(3, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(play(3, {1, 2, 3, 4}));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(waitPicture(pane(i))) << "pane " << i;
     driver->settle();
     for (int i = 0; i < 4; ++i) {
@@ -364,7 +365,7 @@
         std::string seen;
         EXPECT_TRUE(showsColourBars(pane(0), seen, {60, 100, 215, 232})) << after << seen;
     };
-    playsAgain("the device's return");
+    ASSERT_NO_FATAL_FAILURE(playsAgain("the device's return"));
     shot("6d-back.png");
     openMore();
     ASSERT_TRUE(tap("settingButton")) << driver->lastError();
@@ -372,17 +373,25 @@
     ASSERT_NE(topAs<ConfigViewController>(), nullptr);
     ASSERT_TRUE(tap("navLeft")) << driver->lastError();  // Cancel
     step();
-    playsAgain("the settings");
-    prefs.setAutoPlay(true);
-    driver->resignActive();
-    driver->settle();
-    EXPECT_EQ(pane(0)->state(), 0);
-    driver->becomeActive();
-    driver->settle();
-    driver->advance(0.15);
-    playsAgain("becoming active");
-    EXPECT_TRUE(button("channelButton" + std::to_string(playing + 1))->isSelected());
-    prefs.setAutoPlay(false);
+    ASSERT_NO_FATAL_FAILURE(playsAgain("the settings"));
+    {
+        // Auto play is off again however this block ends: the preferences
+        // are shared and outlive the test.
+        struct AutoPlayOn {
+            explicit AutoPlayOn(QvApplicationPreference& p) : preferences(p) { preferences.setAutoPlay(true); }
+            ~AutoPlayOn() { preferences.setAutoPlay(false); }
+            QvApplicationPreference& preferences;
+        };
+        const AutoPlayOn autoPlayOn(prefs);
+        driver->resignActive();
+        driver->settle();
+        EXPECT_EQ(pane(0)->state(), 0);
+        driver->becomeActive();
+        driver->settle();
+        driver->advance(0.15);
+        ASSERT_NO_FATAL_FAILURE(playsAgain("becoming active"));
+        EXPECT_TRUE(button("channelButton" + std::to_string(playing + 1))->isSelected());
+    }
 
     // ---- 7. Porch deleted: its live view stopped first, then the list's editor.
     if (screen->isMoreViewOpen()) {
